Several checks on the query dataset's service would still pass if the service reached its answer for the wrong reason. The only field expected to lack the auto-increment flag is a text one, the flagged field is always the first column, and a generated key is only tried with one order of the key fields. Read-only is lifted, but whether rows can be written again is not asked. Please have these tests also cover the closest wrong answers, for origins, flags, generated keys, base tables in the XML and the update check, keeping today's checks.

These tests check what the service puts on fields and what it answers about writing rows. The expected values are sound, but the data around them is thin. In several places the right answer coincides with something simpler, such as the column's type or its position, so a service that used the simpler rule would go unnoticed. I want the neighbouring cases that separate the two, without touching any present expectation.

The origins test selects x.id and o.label. Only id is expected to have arAutoInc, and label is expected to have arNone. Those two columns differ in type as well as in table, since label is TEXT. A service that flagged integer columns in general would give id arAutoInc and label arNone, and every present check would pass.

The owner table already has the column that exposes this. Its tid is declared INTEGER with no key, and the join condition makes it equal to id in the joined row. If I add o.tid to the SELECT, the integer-only rule would give tid arAutoInc where the test demands arNone. The same column also extends the origin checks: under foNone its origin is empty, under foField it is tid, under foTableAndField it is owner.tid, and under foTableAliasAndField it is o.tid. These follow the pattern already expected for label.

Type is not the only coincidence there, because id is also the first column of the query. Reordering the join's columns would separate position from the flag, but it might also affect how the provider picks the table it works on, and I would have to check that first. A separate query on owner alone avoids the question. It selects o.tid and o.label, so a plain integer column comes first, and neither field may have the flag. A rule that flagged the first column would give tid arAutoInc, and the new test would fail on it.

I run that query through the same four origin options instead of one. It costs little, and it shows that owner.label and o.label come out the same when owner is the only table as when it is the joined one. It needs no makeTable call, since it never reads t.

The key sequence test has a similar limit. KeyFields is set once to part;code, so whenever a field is generated, that field is part. The test does separate the first key field from the first column, which its comment explains. It does not show that the order of the key fields decides, because code is expected to be required in each case. A service that settled on part for any other reason would satisfy it.

Moving the key fields into the case table fixes this. With part;code and s_seq, the generated field is part, part is not required and code is. With code;part and the same sequence, the generated field has to be code, code is not required and part is. Under the present lines the second combination never runs. The blank and the empty sequence also run with both orders, and there the generated name stays empty and both fields stay required.

This relies on KeyFields being read afresh at each Open. The loop already changes the sequence between openings and expects the result to follow, so changing the key fields at the same point is probably just as safe. I set them at the top of each case, while the dataset is closed, before the sequence is set. The failure trace now carries the key fields as well, because two cases share each sequence and the sequence alone would no longer identify the one that failed.

The XML rowset test has one column for each situation: id from t, label from owner, and an expression with no table. Adding o.tid gives owner a second column, an integer one that matches id in value. A writer that linked tid to t through the join would return t and a newline, where owner and a newline is expected. The expression moves to fourth place, so the comment calling it the third column has to change with it.

The update check turns read-only on, expects a refusal, turns it off again and goes straight on to local updates and a forward-only dataset, where another refusal is expected. Nothing between those two refusals asks for a positive answer. If the service kept refusing once read-only had been set, the last check would pass for that reason alone. Asking again right after SetReadOnly(false) closes this, because the dataset is then back in the state that was accepted just before.

The handler deserves the same treatment. TUpdateRecordEvent is default-constructible, being a plain member of the dataset, so assigning an empty one should take the handler away. Only cached updates are left then, and the service has to refuse. Assigning an empty lambda afterwards restores the accepted state, and I check that too, so the comment further down that says the handler is still set remains true. I leave out an expectation for local updates on a dataset that is not forward-only, since these lines do not settle that answer and I would be guessing.

All of this stays within the tests and asks nothing new of the service. Each added expectation either applies a rule the tests already state to another column or key order, or returns to a state whose answer is already pinned. If one of them fails, that points to a service that answers by coincidence, which is exactly what these tests should catch.

@@ -21,18 +21,21 @@
 TEST_F(DADataSet, FieldsGetTheirOriginAndAutoIncrementFlag) {
   makeTable();
   cli("CREATE TABLE owner (tid INTEGER, label TEXT); INSERT INTO owner VALUES (1, \"one\")");
-  setSQL(u"SELECT x.id, o.label FROM t x JOIN owner o ON o.tid = x.id");
+  // tid is an integer column with the same value as id in the joined row, but it is no key and
+  // nothing generates it.
+  setSQL(u"SELECT x.id, o.label, o.tid FROM t x JOIN owner o ON o.tid = x.id");
   struct Case {
     TFieldOrigins origins;
     const char* id;
     const char* label;
+    const char* tid;
   };
   // The query names t as x and owner as o, so the last two options give different prefixes: t.id
   // against x.id.
-  const Case cases[] = {{foNone, "", ""},
-                        {foField, "id", "label"},
-                        {foTableAndField, "t.id", "owner.label"},
-                        {foTableAliasAndField, "x.id", "o.label"}};
+  const Case cases[] = {{foNone, "", "", ""},
+                        {foField, "id", "label", "tid"},
+                        {foTableAndField, "t.id", "owner.label", "owner.tid"},
+                        {foTableAliasAndField, "x.id", "o.label", "o.tid"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.origins));
     dataSet.Options().SetFieldOrigins(c.origins);
@@ -41,6 +44,35 @@
     EXPECT_EQ(rtl::StringToUTF8(dataSet.FieldByName(u"label")->Origin()), c.label);
     // The flag does not depend on the option: id keeps it even when no origins are asked for.
     EXPECT_EQ(dataSet.FieldByName(u"id")->AutoGenerateValue(), db::arAutoInc);
+    EXPECT_EQ(dataSet.FieldByName(u"label")->AutoGenerateValue(), db::arNone);
+    // Being an integer column is not enough for the flag.
+    EXPECT_EQ(rtl::StringToUTF8(dataSet.FieldByName(u"tid")->Origin()), c.tid);
+    EXPECT_EQ(dataSet.FieldByName(u"tid")->AutoGenerateValue(), db::arNone);
+    dataSet.Close();
+  }
+}
+
+// In the join above the flagged field is also the first column. Here a plain integer column comes
+// first, so neither field may carry the flag, whichever origins are asked for.
+TEST_F(DADataSet, ATableWithoutAnAutoIncrementColumnFlagsNoField) {
+  cli("CREATE TABLE owner (tid INTEGER, label TEXT); INSERT INTO owner VALUES (1, \"one\")");
+  setSQL(u"SELECT o.tid, o.label FROM owner o");
+  struct Case {
+    TFieldOrigins origins;
+    const char* tid;
+    const char* label;
+  };
+  const Case cases[] = {{foNone, "", ""},
+                        {foField, "tid", "label"},
+                        {foTableAndField, "owner.tid", "owner.label"},
+                        {foTableAliasAndField, "o.tid", "o.label"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.origins));
+    dataSet.Options().SetFieldOrigins(c.origins);
+    dataSet.Open();
+    EXPECT_EQ(rtl::StringToUTF8(dataSet.FieldByName(u"tid")->Origin()), c.tid);
+    EXPECT_EQ(rtl::StringToUTF8(dataSet.FieldByName(u"label")->Origin()), c.label);
+    EXPECT_EQ(dataSet.FieldByName(u"tid")->AutoGenerateValue(), db::arNone);
     EXPECT_EQ(dataSet.FieldByName(u"label")->AutoGenerateValue(), db::arNone);
     dataSet.Close();
   }
@@ -51,20 +83,28 @@
 TEST_F(DADataSet, AKeySequenceMakesTheFirstKeyFieldGenerated) {
   cli("CREATE TABLE s (code INTEGER NOT NULL, part INTEGER NOT NULL, label TEXT NOT NULL)");
   setSQL(u"SELECT code, part, label FROM s");
-  // Listed in the opposite order to the SELECT, so the first key field is part, not the first
-  // column.
-  dataSet.SetKeyFields(u"part;code");
   TDADataSetService& service = *dataSet.GetDataSetService();
   struct Case {
+    const char16_t* keyFields;
     const char16_t* sequence;
     const char* generated;
     bool partRequired;
+    bool codeRequired;
   };
+  // The SELECT lists code before part, so part;code tells the first key field from the first
+  // column, and code;part shows that the order of the key fields decides.
   // A sequence of blanks counts as none when the fields are set up, though the property returns
   // the blanks unchanged.
-  const Case cases[] = {{u"s_seq", "part", false}, {u"  ", "", true}, {u"", "", true}};
+  const Case cases[] = {{u"part;code", u"s_seq", "part", false, true},
+                        {u"code;part", u"s_seq", "code", true, false},
+                        {u"part;code", u"  ", "", true, true},
+                        {u"code;part", u"  ", "", true, true},
+                        {u"part;code", u"", "", true, true},
+                        {u"code;part", u"", "", true, true}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(rtl::StringToUTF8(c.keyFields));
     SCOPED_TRACE(rtl::StringToUTF8(c.sequence));
+    dataSet.SetKeyFields(String(c.keyFields));
     EXPECT_TRUE(service.SetProp(prKeySequence, rtl::Variant(String(c.sequence))));
     rtl::Variant value;
     EXPECT_TRUE(service.GetProp(prKeySequence, value));
@@ -73,7 +113,7 @@
     TCRFieldDesc* generated = service.GetKeyGeneratorField();
     EXPECT_EQ(generated != nullptr ? rtl::StringToUTF8(generated->Name()) : "", c.generated);
     EXPECT_EQ(dataSet.FieldByName(u"part")->Required(), c.partRequired);
-    EXPECT_TRUE(dataSet.FieldByName(u"code")->Required());
+    EXPECT_EQ(dataSet.FieldByName(u"code")->Required(), c.codeRequired);
     dataSet.Close();
   }
 }
@@ -81,8 +121,9 @@
 TEST_F(DADataSet, TheXMLRowsetNamesEachFieldsBaseTable) {
   makeTable();
   cli("CREATE TABLE owner (tid INTEGER, label TEXT); INSERT INTO owner VALUES (1, \"one\")");
-  // The third column is an expression with no table behind it.
-  setSQL(u"SELECT x.id, o.label, 1 AS one FROM t x JOIN owner o ON o.tid = x.id");
+  // tid equals id in the joined row but belongs to owner. The last column is an expression with no
+  // table behind it.
+  setSQL(u"SELECT x.id, o.label, o.tid, 1 AS one FROM t x JOIN owner o ON o.tid = x.id");
   dataSet.Open();
   const std::string file = database.path() + ".xml";
   dataSet.SaveToXML(rtl::UTF8ToString(file));
@@ -95,6 +136,7 @@
   };
   EXPECT_EQ(baseTable("id"), "t\n");
   EXPECT_EQ(baseTable("label"), "owner\n");
+  EXPECT_EQ(baseTable("tid"), "owner\n");
   EXPECT_EQ(baseTable("one"), "\n");
   std::remove(file.c_str());
 }
@@ -112,6 +154,13 @@
   dataSet.SetReadOnly(true);
   EXPECT_FALSE(service.IsUpdatable());
   dataSet.SetReadOnly(false);
+  // Only read-only stood in the way, so lifting it makes the rows writable again.
+  EXPECT_TRUE(service.IsUpdatable());
+  // Without the handler just the cached updates are left, which are not enough.
+  dataSet.OnUpdateRecord = db::TUpdateRecordEvent();
+  EXPECT_FALSE(service.IsUpdatable());
+  dataSet.OnUpdateRecord = [](db::TDataSet*, db::TUpdateKind, db::TUpdateAction&) {};
+  EXPECT_TRUE(service.IsUpdatable());
   dataSet.SetLocalUpdate(true);
   // The handler is still set and read-only is off again, so a forward-only dataset with local
   // updates is refused in spite of the handler.
